The memory column of the set operations bench shows the peak of the whole process so far. The hole openings run after the large patch, and the unstructured method runs after the structured one, so their figures can simply repeat an earlier, higher peak. Let an optional third argument pick what one run measures: `setops`, `structured`, `unstructured` or `all`. The opening line should mention just the patches that the run uses. Without the argument, everything runs and prints as today. An unknown word, ignored until now, should be refused with a message and exit code 2.

Today `main` does everything in one sequence. It reads `n` and `holePatch`, prints the opening line and the column titles, runs the phases on the n x n patch, deletes that mesh, and then loops over methods 1 and 2 and over 1 and 9 holes. The command line sets the two sizes but offers no way to leave a part out. A third argument is not read at all.

That matters because of the "peak memory" column. The phase helper prints `PeakResidentMiB()`, which comes from `ru_maxrss` and covers the whole life of the process, so the figure can only stay level or rise from one row to the next. With the defaults, the 1000 x 1000 patch and its operations come before the hole openings in a 200 x 200 patch. The hole rows then most likely repeat the peak that the large patch left behind, and they say little about the hole opening itself.

There is a partial workaround: `n` may be as small as 4, which makes the first part tiny. It does not help with the second masking effect, though. The loop runs method 1 for both hole counts before method 2, so an unstructured opening that needs less memory than the structured one before it still shows the structured figure. A choice between "set operations" and "holes" would therefore be too coarse, and I want each method to be selectable by itself.

I considered resetting the peak between the phases. `bench_util.h` has `ResetPeakResident`, but its comment says that it does not reset the `getrusage` figure, which is the one the column prints. Even with a different source for the figure, memory that the allocator keeps after `DeleteLattisor` could still count as resident. A fresh process that runs just the wanted part avoids both problems and leaves the meaning of the column alone.

For the interface I prefer a word in third position over special sizes such as 0 for "skip". Both sizes go through `std::atoi`, which returns 0 for text that is not a number, so a mistyped size would silently drop a part instead of being refused. A word also lets me name the two methods, which a size cannot do. The accepted words are `all`, `setops`, `structured` and `unstructured`, and `all` is the default.

The code needs a seam at the point where the first mesh is deleted. I turn the phases on the large patch into `runSetOps(int n)`, which returns an exit code, because the vertex count check inside that part already ends the program with 1. The hole loop becomes `openHoles`, which takes the list of methods to go through. The bodies keep their indentation and their order, so the measured work does not change. A small `Part` table then maps each word to a flag for the set operations and a list of methods, and `main` reads as argument handling followed by two calls.

Take the arguments `1000 200 unstructured`. Under the present lines the word is ignored: the program prints "patch of 1000 x 1000 quadrilaterals; holes in 200 x 200", runs the large patch, and then opens holes in all four combinations. Under the new lines it prints "holes in 200 x 200", skips `runSetOps`, and opens 1 and then 9 holes with method 2 alone. The peak in those rows then belongs to that method and the small mesh, although the row for 9 holes still includes the run with 1 hole before it.

With `setops` the opening line becomes "patch of 1000 x 1000 quadrilaterals" and the method list is empty, so the loop in `openHoles` does nothing. With no third argument the two pieces of the opening line join into the same text as before, with the same semicolon, and both parts run in the same order. A result other than 0 from `runSetOps` still ends the program before any hole is opened.

Both sizes are still checked in every run, including the one that the chosen part does not use. Someone who asks for `structured` has to give `n` anyway, because the word comes third, and one rule for the sizes is easier to remember than a rule per part. The one call that is newly refused is a call with an unknown third word. It now prints the accepted words to stderr and returns 2, like a bad size, since running everything after a typo would bring back the very figures the user wanted to avoid.

Two comments need attention. The usage comment at the top has to describe the new argument, and the remark about "the four combinations" is no longer true when one method is chosen, so it should speak of each combination. A test should pin down that a run without the third argument prints the same opening line and the same rows in the same order, that each word yields just its own rows, and that an unknown word returns 2 before any phase starts.

@@ -4,7 +4,11 @@
 // opened in a patch of m x m quadrilaterals by each method. Prints the time of
 // each phase and the peak memory of the process after it.
 //
-//   lattisor_setops_bench [n] [m]   (defaults 1000 and 200)
+//   lattisor_setops_bench [n] [m] [part]   (defaults 1000, 200 and all)
+//
+// part is what the run measures: "setops" the operations on the n x n patch,
+// "structured" or "unstructured" the holes opened by that one method, "all"
+// everything in turn.
 #include <outside/lattisor.h>
 
 #include "lattisor_phases.h"
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -63,17 +68,9 @@
     return m.CreateLineElementSet(lines.data(), segments);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int holePatch = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (n < 4 || holePatch < 20) {
-        std::fprintf(stderr, "n must be at least 4 and m at least 20\n");
-        return 2;
-    }
-    std::printf("patch of %d x %d quadrilaterals; holes in %d x %d\n", n, n, holePatch, holePatch);
-    std::printf("%-62s %11s %13s\n", "phase", "time", "peak memory");
+// The transforms, copies and merges of an n x n patch. Returns the program's exit code, 0 when
+// every phase gave what it should.
+int runSetOps(int n) {
     ILattisor* m = Lattisor::CreateLattisor();
     // Kept outside the phase's block because the mirror, copy and merge phases below need the set.
     int set = -1;
@@ -137,11 +134,15 @@
         }
     }
     Lattisor::DeleteLattisor(m);
-
-    for (const int method : {1, 2}) {
+    return 0;
+}
+
+// Opens 1 and then 9 holes in a patch of holePatch x holePatch by each of the methods in turn.
+void openHoles(int holePatch, const std::vector<int>& methods) {
+    for (const int method : methods) {
         for (const int holes : {1, 9}) {
-            // Opening holes changes the patch, so each of the four combinations of method and hole
-            // count starts from a new mesh.
+            // Opening holes changes the patch, so each combination of method and hole count starts
+            // from a new mesh.
             ILattisor* h = Lattisor::CreateLattisor();
             const int patch = grid(*h, holePatch);
             std::vector<int> curves;
@@ -175,5 +176,47 @@
             Lattisor::DeleteLattisor(h);
         }
     }
+}
+
+// What one run measures. The memory column is the peak of the whole process so far, so the peak of
+// a hole method shows reliably only in a run that does nothing larger before it.
+struct Part {
+    const char* name;
+    bool setOps;
+    std::vector<int> methods;  // HoleMethod values; empty to open no holes
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int holePatch = argc > 2 ? std::atoi(argv[2]) : 200;
+    const char* wanted = argc > 3 ? argv[3] : "all";
+    if (n < 4 || holePatch < 20) {
+        std::fprintf(stderr, "n must be at least 4 and m at least 20\n");
+        return 2;
+    }
+    const Part parts[] = {
+        {"all", true, {1, 2}},
+        {"setops", true, {}},
+        {"structured", false, {1}},
+        {"unstructured", false, {2}},
+    };
+    const Part* part = nullptr;
+    for (const Part& candidate : parts)
+        if (std::strcmp(candidate.name, wanted) == 0) part = &candidate;
+    if (part == nullptr) {
+        std::fprintf(stderr, "part must be all, setops, structured or unstructured\n");
+        return 2;
+    }
+    const bool opensHoles = !part->methods.empty();
+    if (part->setOps) std::printf("patch of %d x %d quadrilaterals%s", n, n, opensHoles ? "; " : "\n");
+    if (opensHoles) std::printf("holes in %d x %d\n", holePatch, holePatch);
+    std::printf("%-62s %11s %13s\n", "phase", "time", "peak memory");
+    if (part->setOps) {
+        const int status = runSetOps(n);
+        if (status != 0) return status;
+    }
+    openHoles(holePatch, part->methods);
     return 0;
 }
